H.264 and H.265 frames are not always packetised as RTP receivers expect. When the last NAL unit of an access unit is too short to send, no packet of that frame carries the marker bit, so a receiver cannot tell from it that the frame is complete. In H.265, an empty unit between two start codes counts as a slice, so a key frame behind it is not recognised and its parameter sets are missed. The marker must sit on the last packet actually sent, and empty units must be ignored. Splitting, packetising and scanning should agree on what a unit is, and packetising should walk each frame once.

I start with the marker bit, because that is what a receiver notices first. `PacketizeVideo` passes `i + 1 == nals.size()` to `AddNal` as the `last` argument, so the marker depends on a unit's position in the list that `SplitAnnexB` returns. The same loop skips units shorter than `minLen`, which is 3 for H.265 and 2 for H.264. If the final unit is one of those, the only iteration that could set the marker sends nothing.

A concrete H.264 input is 00 00 01 65 88 84 00 00 01 09. `SplitAnnexB` gives two units, 65 88 84 and the single byte 09. The first is sent with `last` false, because its index 0 plus 1 is not 2, and the second is skipped. The frame is one packet with the marker clear. After the change, the same input still gives one packet with the same payload, but its marker is set.

The second problem is in `ScanAccessUnit`. It builds a `NalUnit` from the byte after the start code to the end of the buffer and asks for its type, without checking whether the unit holds anything. `SplitAnnexB` does check: it trims the zeros before the next start code and drops the unit if nothing remains. So two functions in the same source disagree about whether an empty unit exists.

In H.264 this disagreement is harmless, because a first byte of 0 gives type 0 and slices start at type 1. In H.265, type 0 is a slice type. For 00 00 01 00 00 01 26 01 AF, the scan reads the 00 at index 3, takes it for a slice of type 0 and returns false. The 26 at index 6 has type 19, which is a key frame, but the scan never gets there. `PacketizeVideo` copies that answer into `key`, and any parameter sets behind such an empty unit are not collected either.

The cause is that the start-code search and the unit boundaries are written twice, as the lambda `findStart` in one function and the lambda `next` in the other, each with its own trimming loop. I could add an emptiness check to `ScanAccessUnit` alone, but the two copies would remain free to drift apart again. I prefer one small reader class that decides where a unit begins, whether it is empty and where it ends, with splitting, scanning and packetising all built on it.

Another obvious way is to have `ScanAccessUnit` call `SplitAnnexB` and loop over the result. That would lose a property its comment states explicitly: it stops at the first slice, so the bulk of the picture is not scanned. A slice can be most of a large frame, and finding its end only to read its first byte would be wasteful. The reader therefore has to be lazy about the end of a unit.

That shapes `AnnexBReader`. `Next` moves to the next non-empty unit and knows only where it begins, `Type` reads the type from there, and `Unit` looks for the end when a caller needs the whole unit. `m_from` remembers where the search for the following start code continues. If `Unit` has already found that position, the following `Next` finds the start code there at once instead of crossing the unit again.

Emptiness has to be decided without finding the end of the unit. From the beginning of the unit, I skip zeros up to the first nonzero byte. If there is none, the unit is empty. If that byte is 1 and at least two zeros precede it within the unit, they form the next start code, and the unit is empty too. In any other case the unit has content. In the H.265 example, the first nonzero byte is the 01 at index 5, two bytes after the unit begins at index 3, so the unit is skipped. The next one starts with 26, and the result is true.

The check must not swallow real H.265 units whose first byte is 0. A slice of type 0 can have the header 00 01, and there only one zero precedes the 1, so it counts as content and still ends the scan with false. A unit that passes the check has a nonzero byte before its end, so the trimming in `Unit` always stops inside it and needs no lower bound.

With a single search function, I can also make it skip bytes. Both lambdas advance one position at a time. If the third byte of the window is above 1, no start code can include it, so the search can move three positions. If that byte is 1 but the two before it are not both zero, the same holds, because a start code at either of the next two positions would need a 0 there. Only a third byte of 0 requires a step of one. The positions found are the same as before.

In `PacketizeVideo`, the separate call to `ScanAccessUnit` goes away, together with the vector of units. One loop takes the type of each unit, sets `key` from the first slice and packetises the unit if it is long enough. I keep the `key` decision ahead of the length check, because the present scan also lets a slice decide even when it is too short to be sent. The reader works on the copy in `f->data`, as the packets store offsets into that copy.

The marker is then best set once, after the loop, on `f->packets.back()`. Looking ahead for the last sendable unit would also work, but it needs either the list or a second walk. With the marker set at the end, `AddNal` and `AddPacket` no longer need a parameter for it, and the fragment loop only has to know its own end bit. `AddPacket` value-initialises the packet, so the marker starts out false. If nothing is sendable there is no packet to mark, hence the check for an empty vector. `PacketizeAudio` always adds exactly one packet and marks it directly.

For callers, the signatures and the ordinary results stay as they are. The code that builds the SDP calls `ScanAccessUnit` and goes on only if it returns true and sets were found, so an H.265 key frame behind an empty unit now passes that condition. Since `paramSets` may be null, the sets are still copied only when it is given, and they are still appended without start codes or trailing zeros.

A test should pin down both inputs above: one packet with the marker set for the H.264 frame, and `key` true for the H.265 one, along with `ScanAccessUnit` returning true and collecting sets placed between the empty unit and the slice. It should also cover an H.265 slice with the header 00 01, a start code at the very end of the buffer, and a frame whose last sendable unit is fragmented, where only the final fragment has the marker. Comparing `SplitAnnexB` with a plain byte-by-byte search over short strings of 0, 1 and 2 would check the larger steps thoroughly.

@@ -2,8 +2,9 @@
  * Cuts encoded frames into RTP packets and builds the RTCP reports and SDP lines that go with
  * them. A frame is copied once into an RtpFrame whose packets are offsets into that copy, and an
  * RtpStream then puts its own headers in front without copying the payload again. Stamp also
- * advances the counters that SenderReport sends. The start-code scanning serves both the
- * packetising and the collection of parameter sets, which VideoSdpAttributes turns into text.
+ * advances the counters that SenderReport sends. AnnexBReader finds the NAL units for the
+ * splitting, the packetising and the collection of parameter sets, which VideoSdpAttributes turns
+ * into text.
  * RtcpReportsOn covers the opposite direction and checks reports that come in.
  */
 #include "rtp.h"
@@ -18,32 +19,86 @@
 
 #include "rtsp_kit.h"
 
+namespace {
+
+// Position of the first 00 00 01 at or after from, or len when there is none.
+size_t FindStartCode(const uint8_t *data, size_t len, size_t from)
+{
+    size_t k = from;
+    while (k + 3 <= len) {
+        // A zero in third place may be the first or second byte of a start code further on.
+        if (data[k + 2] == 0) {
+            k++;
+            continue;
+        }
+        if (data[k + 2] == 1 && data[k] == 0 && data[k + 1] == 0)
+            return k;
+        // Any other third byte rules out a start code at the next two positions as well.
+        k += 3;
+    }
+    return len;
+}
+
+// Walks the NAL units of an Annex-B stream in order. Next only finds where a unit begins; its end
+// is looked for when Unit or the following Next needs it, so a caller that is satisfied with the
+// type does not scan the unit. Empty units are passed over. Type and Unit may be called only after
+// Next has returned true.
+class AnnexBReader {
+public:
+    AnnexBReader(const uint8_t *data, size_t len) : m_data(data), m_len(len) {}
+
+    bool Next()
+    {
+        do {
+            size_t start = FindStartCode(m_data, m_len, m_from);
+            if (start == m_len)
+                return false;
+            m_begin = m_from = start + 3;
+        } while (Empty());
+        return true;
+    }
+
+    int Type(int codec) const { return NalType(codec, {m_data + m_begin, m_len - m_begin}); }
+
+    NalUnit Unit()
+    {
+        m_from = FindStartCode(m_data, m_len, m_from);
+        // Zeros before the next start code are not part of the unit; they include the first byte
+        // of a four-byte start code. In 00 00 00 01 67 42 00 00 00 01 68 the first unit is 67 42.
+        // The unit is not empty, so the trimming stops at a nonzero byte inside it.
+        size_t end = m_from;
+        while (m_data[end - 1] == 0)
+            end--;
+        return {m_data + m_begin, end - m_begin};
+    }
+
+private:
+    // Whether only zeros lie between m_begin and the next start code or the end of the data. An
+    // H.265 slice may begin with 00 01, which is one zero too few for a start code.
+    bool Empty() const
+    {
+        size_t k = m_begin;
+        while (k < m_len && m_data[k] == 0)
+            k++;
+        return k == m_len || (m_data[k] == 1 && k - m_begin >= 2);
+    }
+
+    const uint8_t *m_data;
+    size_t m_len;
+    size_t m_begin = 0; // first byte of the current unit
+    size_t m_from = 0;  // where the search for the next start code goes on
+};
+
+} // namespace
+
 // The units point into data, so the buffer must outlive them. Bytes before the first start code
 // are skipped.
 std::vector<NalUnit> SplitAnnexB(const uint8_t *data, size_t len)
 {
     std::vector<NalUnit> out;
-    size_t i = 0;
-    auto findStart = [&](size_t from) -> size_t {
-        for (size_t k = from; k + 3 <= len; k++) {
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
-                return k;
-        }
-        return len;
-    };
-    i = findStart(0);
-    while (i < len) {
-        size_t begin = i + 3;
-        size_t next = findStart(begin);
-        size_t end = next;
-        // Zeros before the next start code are not part of the unit; they include the first byte
-        // of a four-byte start code. In 00 00 00 01 67 42 00 00 00 01 68 the first unit is 67 42.
-        while (end > begin && data[end - 1] == 0)
-            end--;
-        if (end > begin)
-            out.push_back({data + begin, end - begin});
-        i = next;
-    }
+    AnnexBReader units(data, len);
+    while (units.Next())
+        out.push_back(units.Unit());
     return out;
 }
 
@@ -85,8 +140,9 @@
 namespace {
 
 // The payload must lie inside f->data, because only its offset is stored. The octet count takes in
-// the prefix but not the RTP header, which is how sender reports count.
-void AddPacket(RtpFrame *f, const uint8_t *prefix, uint8_t prefixLen, const uint8_t *payload, size_t len, bool marker)
+// the prefix but not the RTP header, which is how sender reports count. The marker bit stays clear
+// here; it is set on the last packet once the frame is complete.
+void AddPacket(RtpFrame *f, const uint8_t *prefix, uint8_t prefixLen, const uint8_t *payload, size_t len)
 {
     RtpFrame::Packet p{};
     p.offset = static_cast<uint32_t>(payload - f->data.data());
@@ -94,15 +150,14 @@
     if (prefixLen > 0)
         memcpy(p.prefix, prefix, prefixLen);
     p.prefixLen = prefixLen;
-    p.marker = marker;
     f->packets.push_back(p);
     f->octets += prefixLen + len;
 }
 
-void AddNal(RtpFrame *f, int codec, const NalUnit &nal, bool last)
+void AddNal(RtpFrame *f, int codec, const NalUnit &nal)
 {
     if (nal.len <= kRtpMaxPayload) {
-        AddPacket(f, nullptr, 0, nal.data, nal.len, last);
+        AddPacket(f, nullptr, 0, nal.data, nal.len);
         return;
     }
     // Fragmentation units: FU-A (type 28) for H.264, FU (type 49) for H.265.
@@ -135,7 +190,7 @@
         // Start bit, end bit and type. A unit that gets here is longer than one payload, so it
         // makes at least two fragments and no packet carries both bits.
         prefix[prefixLen - 1] = static_cast<uint8_t>((first ? 0x80 : 0) | (end ? 0x40 : 0) | type);
-        AddPacket(f, prefix, prefixLen, p, n, last && end);
+        AddPacket(f, prefix, prefixLen, p, n);
         p += n;
         left -= n;
         first = false;
@@ -150,15 +205,26 @@
     // The copy comes first because packets store offsets into it; the caller may reuse au
     // afterwards.
     f->data.assign(au, au + len);
-    f->key = ScanAccessUnit(codec, f->data.data(), len, nullptr);
-    std::vector<NalUnit> nals = SplitAnnexB(f->data.data(), len);
     // A unit needs its header, one or two bytes, and at least one byte after it. Shorter ones are
     // skipped.
     size_t minLen = codec == RTSP_VIDEO_H265 ? 3 : 2;
-    for (size_t i = 0; i < nals.size(); i++) {
-        if (nals[i].len >= minLen)
-            AddNal(f.get(), codec, nals[i], i + 1 == nals.size());
-    }
+    bool sliceSeen = false;
+    AnnexBReader units(f->data.data(), len);
+    while (units.Next()) {
+        // The first slice decides whether this is a key frame, even if it is too short to be sent,
+        // as in ScanAccessUnit.
+        int type = units.Type(codec);
+        if (!sliceSeen && NalIsSlice(codec, type)) {
+            f->key = NalIsKeyFrame(codec, type);
+            sliceSeen = true;
+        }
+        NalUnit nal = units.Unit();
+        if (nal.len >= minLen)
+            AddNal(f.get(), codec, nal);
+    }
+    // Set only now, because the last unit of the data may be one that was skipped.
+    if (!f->packets.empty())
+        f->packets.back().marker = true;
     return f;
 }
 
@@ -167,7 +233,8 @@
 {
     auto f = std::make_shared<RtpFrame>();
     f->data.assign(data, data + len);
-    AddPacket(f.get(), nullptr, 0, f->data.data(), len, true);
+    AddPacket(f.get(), nullptr, 0, f->data.data(), len);
+    f->packets.back().marker = true;
     return f;
 }
 
@@ -346,30 +413,15 @@
 // Without a slice the answer is false.
 bool ScanAccessUnit(int codec, const uint8_t *data, size_t len, std::vector<std::string> *paramSets)
 {
-    size_t i = 0;
-    auto next = [&](size_t from) -> size_t {
-        for (size_t k = from; k + 3 <= len; k++) {
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
-                return k;
-        }
-        return len;
-    };
-    i = next(0);
-    while (i < len) {
-        size_t begin = i + 3;
-        if (begin >= len)
-            break;
-        NalUnit head{data + begin, len - begin};
-        int type = NalType(codec, head);
+    AnnexBReader units(data, len);
+    while (units.Next()) {
+        // The type is read before the end of the unit is looked for, which a slice never needs.
+        int type = units.Type(codec);
         if (NalIsSlice(codec, type))
             return NalIsKeyFrame(codec, type);
-        size_t end = next(begin);
-        // The next position is saved before the trimming below moves end back.
-        i = end;
         if (paramSets != nullptr && NalIsParameterSet(codec, type)) {
-            while (end > begin && data[end - 1] == 0)
-                end--;
-            paramSets->emplace_back(reinterpret_cast<const char *>(data + begin), end - begin);
+            NalUnit nal = units.Unit();
+            paramSets->emplace_back(reinterpret_cast<const char *>(nal.data), nal.len);
         }
     }
     return false;
